At start-up the program asks about interrupted saves and earlier recovery copies, then opens the file it was started with. This is meant to happen once the main window is on the screen, so that a question has its document behind it. Today it only waits for the event loop to come round, which can be before the display has put the window up, so a question can appear over nothing. Make it wait until the window is really visible on the screen. A window that stays off the screen, for example a minimised one, must still get its questions and its file after a short delay.

Program::show() calls m_window->show() and then QTimer::singleShot(0, ...) with a lambda that calls offerInterruptedSaves(), offerEarlierCopies() and, for a non-empty fileToOpen, openFile(). The comment above the timer promises that the questions are asked once the window is on the screen. A zero timer does not give that promise. It says only that control has returned to the event loop.

On X11 and Wayland, show() asks the display server or compositor for a window, and the answer comes back later as an expose event. Until then QWindow::isExposed() is false and nothing has been painted. The zero timer needs no answer from anyone, so it can easily run first. The message box then opens beside or before a window that does not exist for the user yet, which is the case the comment says is avoided.

Take show("/tmp/notes.txt") with one earlier copy waiting. With the present lines, show() returns with isExposed() false, the lambda runs on the next turn of the loop, and the recovery question may come up with no document window behind it. With the new lines, the same call finds isExposed() false and installs a filter on the window's QWindow. When the expose event arrives and isExposed() is true, the lambda is queued; the copy is then offered and /tmp/notes.txt is opened after it, in the same order as before.

The second case is a window that is already exposed when show() is called, for instance on a second call. There whenOnScreen() goes straight to QTimer::singleShot(0, &window, ...), which is what happens today, so nothing is delayed. I treat a missing window handle the same way, because there is then nothing to watch, and doing the work late or never would be worse than doing it as now.

A longer fixed delay in place of the zero would be the smallest change, but it is a guess in both directions: too short on a slow display, and a needless wait on a fast one. QWidget::isVisible() does not help either, because it becomes true as soon as show() is called, whatever the display has done. The expose event is the signal Qt gives for this, and a small QObject with an event filter can catch it without touching the window class. It needs no Q_OBJECT, since it declares no signals or slots.

The lambda must not run from inside the filter. The filter sees the expose event before the window has handled it, so a message box opened there would run its nested event loop while the window is still unpainted. That is why finish() queues the function with a zero timer, so that the window deals with its expose event first. The timer's context is the main window, as it is today, so the lambda cannot run once that window is gone.

Some windows are not exposed for a long time: one that the desktop starts minimised, or one on a locked screen. Waiting for exposure alone would then hold back the named file indefinitely, which is a worse fault than the one being fixed. So the waiting object also starts a timer of LongestWaitMs, 1000 milliseconds, and goes ahead when that runs out. One second is long for a display to answer and still short for someone who restores the window to look for the file.

The expose event and the time limit can both occur, and a window gets further expose events while a question is open. finish() therefore has to work exactly once. It takes the function out of m_run with std::exchange and returns early when m_run is empty, and it then calls deleteLater() on the object. The object is a child of the main window, so if the window is destroyed first, the object and its pending time limit go with it. The callers of show() pass a path or nothing, and that stays valid, as the signature does not change.

A test should pin three things: that no question is asked while the window's handle is unexposed and the second has not passed, that the questions come and the named file is opened after them once it is exposed, and that a window which is never exposed still gets both after the limit. On Qt's offscreen platform the expose event is probably delivered as soon as events are processed, so tests that let the event loop run after show() should find the same results. A test that relies on a single processEvents() call would still have to be checked, because the questions can now come one turn of the loop later.

@@ -16,11 +16,53 @@
 #include "statusbar/customizedialog.h"
 #include "statusbar/statusbarcommands.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
 namespace {
+
+// Waits for the display to put a window on the screen, then runs a function once and goes. A
+// window that is kept off the screen, such as a minimised one, is not waited for forever.
+class ScreenWait : public QObject
+{
+public:
+    static constexpr int LongestWaitMs = 1000;
+
+    ScreenWait(QWidget& window, QWindow& handle, std::function<void()> run)
+        : QObject(&window)
+        , m_run(std::move(run))
+    {
+        handle.installEventFilter(this);
+        QTimer::singleShot(LongestWaitMs, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+            finish();
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        if (!m_run)
+            return;
+        // Not from inside the event: the window has yet to paint itself, and the function may
+        // run an event loop of its own.
+        QTimer::singleShot(0, parent(), std::exchange(m_run, nullptr));
+        deleteLater();
+    }
+
+    std::function<void()> m_run;
+};
 
 // The look-alike faces go in before any window asks for a font, so the font system is read once
 // with them, and the text area's face from the settings finds its look-alike.
@@ -28,6 +70,16 @@
 {
     installFaceSubstitutes();
     return std::make_unique<Quillet>(services);
+}
+
+// Runs `run` from the event loop once `window`, which has been shown, is on the screen.
+void whenOnScreen(QWidget& window, std::function<void()> run)
+{
+    QWindow* handle = window.windowHandle();
+    if (!handle || handle->isExposed())
+        QTimer::singleShot(0, &window, std::move(run));
+    else
+        new ScreenWait(window, *handle, std::move(run));
 }
 
 } // namespace
@@ -67,7 +119,7 @@
     // Asked once the window is on the screen, so the question has its document behind it. The
     // file named at the start comes after it, as Open would bring it: recovered text is then
     // in the window, and the save-changes prompt asks before it goes.
-    QTimer::singleShot(0, m_window.get(), [this, fileToOpen] {
+    whenOnScreen(*m_window, [this, fileToOpen] {
         m_window->offerInterruptedSaves();
         m_recovery->offerEarlierCopies();
         if (!fileToOpen.isEmpty())
